In the run-length blit entries, every call packs its arguments into a struct. A second helper only unpacks that struct again into the worker's argument list, in the same order. The entries that do not magnify must also each spell out a factor of 1 for both directions. A reader therefore passes through three descriptions of the same values before reaching the worker.

Please simplify the path from entry to worker so that the values are passed straight through, and so that only the magnifying entries mention magnification. The public entries, the drawn results and the Lock/Unlock pairing must stay as they are.

The six entries differ in three things: the token unit, whether they come from a BlitAlpha, and whether they take magnification factors. Everything else is the same list of values on its way to Blit_ARGB32RLE. Today that list is written as the parameters of the entry, again as the fields of Request, and a third time in Draw, which reads the fields back out in the same order. Request stores nothing beyond the call and computes nothing, so it is only a detour.

The detour exists because DrawLocked has to choose between two instances of the worker, one with GLOBAL_ALPHA set and one without. The worker takes eleven arguments, so writing both calls out in the two branches would repeat a long list. Draw avoids that repetition, but it needs the values bundled, and so Request came with it. If the choice of instance is separated from the call, there is one call and one argument list, and neither Draw nor Request has a purpose any more.

So I let DrawLocked take the values as ordinary parameters and hold the chosen instance in a local function pointer. pfnDraw starts as the instance with GLOBAL_ALPHA false, and if ubAlpha is not 255 it is set to the instance with GLOBAL_ALPHA true. A single call through pfnDraw follows. Blit_ARGB32RLE is a static member, so its address is a plain function pointer, and both instances have the same signature because the template arguments do not appear in the parameter types. I prefer an initialisation followed by an assignment to a conditional expression over two template addresses, because in each of the two statements the type is settled without relying on how a compiler resolves such an expression.

The second awkwardness is the pair of 1s. Four of the six entries do not magnify, yet each ends its initialiser with 1, 1. Those two numbers say nothing about the entry itself, and a reader has to count fields to find out what they mean. With usXMag and usYMag as the last parameters of DrawLocked, both can default to 1. The four entries then end at ubAlpha, and only the two BlitMag entries name the factors.

I also consider keeping Request and giving its two factor fields default initialisers. That would remove the 1s but leave the packing and unpacking, which is the larger part of the noise. Another way is to have the Blit entries call the BlitMag entries with factors of 1. This covers only two of the four non-magnifying entries, since the BlitAlpha ones use the other value of FROM_BLIT_ALPHA, so the helper would still need the same treatment.

Someone could object that a struct with named fields is safer than eleven positional parameters. Here it is not, because every entry fills Request positionally, so swapping uiWidth and uiHeight would compile just as quietly as it does in a function call. The braces do reject narrowing conversions, but the entry parameters already have exactly the types of the fields, so no conversion takes place that they could catch. The new parameters of DrawLocked keep these types too.

As a first example I take Blit_ARGB32RLE8 with a width and height of 1, zero for all four coordinates and an ubAlpha of 255, which is how the tests call it. At present this builds a Request of 1, 1, 0, 0, 0, 0, 255, 1, 1, takes the else branch and reaches the worker as the instance false, false, RLE8CurDecompressInfo. With the new lines the entry passes seven values after the two bitmaps, and the defaults supply the two factors. pfnDraw keeps its initial value, so the same instance receives the same eleven arguments.

The second example is BlitMag_ARGB32RLE16 with an ubAlpha of 128 and factors of 3 and 2. Today kRequest.ubAlpha differs from 255, so Draw is called with GLOBAL_ALPHA true, and it forwards 128, 3 and 2. Afterwards the condition on ubAlpha is the same, pfnDraw is switched to the instance with GLOBAL_ALPHA true, and the call passes 128, 3 and 2 explicitly. An ubAlpha of 0 also takes this path before and after, because the comparison is still with 255 alone. Factors of 0 are still handed on unchanged, as the comment above the BlitMag entries promises.

The handling of a missing header must not move. The result of Lock is still tested against nullptr, and both the choice of instance and the call stay inside that test. Unlock(0, 0, 0, 0) stays behind it, so it is reached whether or not anything was drawn. The comment that explains this pairing remains true and stays with DrawLocked, extended by a sentence about the default factors.

One comment needs attention besides that. The text above Blit_ARGB32RLE8 speaks of magnification 1 x 1, which at present matches the two literals in the body. Once the literals are gone, a reader would look for them in vain, so the comment should say that the factors keep their default. The explanation of how alpha picks the instance stays directly above the condition it describes.

The cost is at most one indirect call per blit where there was a direct one, and an optimising compiler may well remove even that. It happens once per rectangle and not once per pixel, so I do not expect it to matter. No caller has to change, because the public entries keep their signatures and the helpers being simplified live in the unnamed namespace.

No new behaviour needs a new test, but the tests should hold the old behaviour in place. The useful checks are each entry at an ubAlpha of 255 and at a value below it such as 128, since these select different instances. A BlitMag call with two different factors would show if usXMag and usYMag were ever exchanged, and a width different from the height would do the same for the rectangle. A source whose Lock returns null should leave the destination untouched and still see exactly one Unlock.

@@ -5,50 +5,26 @@
 namespace
 {
 
-//! What an entry was asked for.
-struct Request
-{
-    // Source rectangle (size and top-left corner in the image), destination position, global alpha
-    // and the two magnification factors; the entries that do not magnify pass 1 for both factors.
-    Tov_UInt   uiWidth;
-    Tov_UInt   uiHeight;
-    Tov_UInt   uiSrcX;
-    Tov_UInt   uiSrcY;
-    Tov_Int    iDstX;
-    Tov_Int    iDstY;
-    Tov_UByte  ubAlpha;
-    Tov_UShort usXMag;
-    Tov_UShort usYMag;
-};
-
-// Unpacks the request into the worker's argument list, so each instance of the worker is named
-// once per template combination.
-template <bool GLOBAL_ALPHA, bool FROM_BLIT_ALPHA, class DecompressInfo>
-void Draw(const Kanvo_PrecompiledImageInfo* pstInfo, Kanvo_Bitmap* pkDest, const Request& k)
-{
-    Kanvo_RLECompressedBlits::Blit_ARGB32RLE<GLOBAL_ALPHA, FROM_BLIT_ALPHA, DecompressInfo>(
-        pstInfo, pkDest, k.uiWidth, k.uiHeight, k.uiSrcX, k.uiSrcY, k.iDstX, k.iDstY, k.ubAlpha, k.usXMag, k.usYMag);
-}
-
 // The header comes from Lock; where Lock yields no header nothing is drawn, but Unlock is still
-// called, so every Lock is paired with one Unlock.
+// called, so every Lock is paired with one Unlock. The entries that do not magnify leave both
+// factors at 1.
 template <class DecompressInfo, bool FROM_BLIT_ALPHA>
-void DrawLocked(Kanvo_Bitmap* pkSource, Kanvo_Bitmap* pkDest, const Request& kRequest)
+void DrawLocked(Kanvo_Bitmap* pkSource, Kanvo_Bitmap* pkDest, Tov_UInt uiWidth, Tov_UInt uiHeight, Tov_UInt uiSrcX,
+                Tov_UInt uiSrcY, Tov_Int iDstX, Tov_Int iDstY, Tov_UByte ubAlpha, Tov_UShort usXMag = 1,
+                Tov_UShort usYMag = 1)
 {
     const auto* const pstInfo = static_cast<const Kanvo_PrecompiledImageInfo*>(pkSource->Lock());
     if (pstInfo != nullptr)
     {
+        auto pfnDraw = &Kanvo_RLECompressedBlits::Blit_ARGB32RLE<false, FROM_BLIT_ALPHA, DecompressInfo>;
         // Any alpha below 255 picks the GLOBAL_ALPHA instance, which multiplies each entry's alpha
         // by ubAlpha; at 255 that multiply is left out. For example, ubAlpha 128 with an entry
         // alpha of 255 blends at about half weight, while 255 stores the entry's colour.
-        if (kRequest.ubAlpha != 255)
+        if (ubAlpha != 255)
         {
-            Draw<true, FROM_BLIT_ALPHA, DecompressInfo>(pstInfo, pkDest, kRequest);
+            pfnDraw = &Kanvo_RLECompressedBlits::Blit_ARGB32RLE<true, FROM_BLIT_ALPHA, DecompressInfo>;
         }
-        else
-        {
-            Draw<false, FROM_BLIT_ALPHA, DecompressInfo>(pstInfo, pkDest, kRequest);
-        }
+        pfnDraw(pstInfo, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha, usXMag, usYMag);
     }
     // Unlock takes four zeros, as the header's contract for these entries states.
     pkSource->Unlock(0, 0, 0, 0);
@@ -57,13 +33,13 @@
 }  // namespace
 
 // The caller picks the entry whose unit matches the image's token size; the header's ubRLEBits is
-// not consulted here. Magnification 1 x 1 sends the worker down its row path.
+// not consulted here. Both factors keep their default of 1, which sends the worker down its row path.
 void Kanvo_RLECompressedBlits::Blit_ARGB32RLE8(Kanvo_Bitmap* pkSource, Kanvo_Bitmap* pkDest, Tov_UInt uiWidth,
                                                Tov_UInt uiHeight, Tov_UInt uiSrcX, Tov_UInt uiSrcY, Tov_Int iDstX,
                                                Tov_Int iDstY, Tov_UByte ubAlpha)
 {
-    DrawLocked<RLE8CurDecompressInfo, false>(pkSource, pkDest,
-                                             {uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha, 1, 1});
+    DrawLocked<RLE8CurDecompressInfo, false>(pkSource, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY,
+                                             ubAlpha);
 }
 
 // Same as the 8-bit entry, decoding 16-bit token units.
@@ -71,8 +47,8 @@
                                                 Tov_UInt uiHeight, Tov_UInt uiSrcX, Tov_UInt uiSrcY, Tov_Int iDstX,
                                                 Tov_Int iDstY, Tov_UByte ubAlpha)
 {
-    DrawLocked<RLE16CurDecompressInfo, false>(pkSource, pkDest,
-                                              {uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha, 1, 1});
+    DrawLocked<RLE16CurDecompressInfo, false>(pkSource, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY,
+                                              ubAlpha);
 }
 
 // FROM_BLIT_ALPHA set: at full opacity the blend is weighted by each palette entry's own alpha
@@ -81,16 +57,15 @@
                                                     Tov_UInt uiHeight, Tov_UInt uiSrcX, Tov_UInt uiSrcY, Tov_Int iDstX,
                                                     Tov_Int iDstY, Tov_UByte ubAlpha)
 {
-    DrawLocked<RLE8CurDecompressInfo, true>(pkSource, pkDest,
-                                            {uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha, 1, 1});
+    DrawLocked<RLE8CurDecompressInfo, true>(pkSource, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha);
 }
 
 void Kanvo_RLECompressedBlits::BlitAlpha_ARGB32RLE16(Kanvo_Bitmap* pkSource, Kanvo_Bitmap* pkDest, Tov_UInt uiWidth,
                                                      Tov_UInt uiHeight, Tov_UInt uiSrcX, Tov_UInt uiSrcY, Tov_Int iDstX,
                                                      Tov_Int iDstY, Tov_UByte ubAlpha)
 {
-    DrawLocked<RLE16CurDecompressInfo, true>(pkSource, pkDest,
-                                             {uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha, 1, 1});
+    DrawLocked<RLE16CurDecompressInfo, true>(pkSource, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY,
+                                             ubAlpha);
 }
 
 // The factors are passed on unchanged; the worker draws nothing when either is 0. Entry alpha is
@@ -100,8 +75,8 @@
                                                   Tov_Int iDstY, Tov_UByte ubAlpha, Tov_UShort usXMag,
                                                   Tov_UShort usYMag)
 {
-    DrawLocked<RLE8CurDecompressInfo, false>(
-        pkSource, pkDest, {uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha, usXMag, usYMag});
+    DrawLocked<RLE8CurDecompressInfo, false>(pkSource, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY,
+                                             ubAlpha, usXMag, usYMag);
 }
 
 void Kanvo_RLECompressedBlits::BlitMag_ARGB32RLE16(Kanvo_Bitmap* pkSource, Kanvo_Bitmap* pkDest, Tov_UInt uiWidth,
@@ -109,6 +84,6 @@
                                                    Tov_Int iDstY, Tov_UByte ubAlpha, Tov_UShort usXMag,
                                                    Tov_UShort usYMag)
 {
-    DrawLocked<RLE16CurDecompressInfo, false>(
-        pkSource, pkDest, {uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha, usXMag, usYMag});
+    DrawLocked<RLE16CurDecompressInfo, false>(pkSource, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY,
+                                              ubAlpha, usXMag, usYMag);
 }
